A sound is found only if the requested path matches the file name on disk letter for letter. On a case-sensitive file system, a request for "step.ogg" beside a file called "Step.ogg" is logged as not found and stays silent, although the same data plays on a system that ignores case. Clips and music should load when the file name differs from the request only in the case of its ASCII letters, with or without an extension in the request. A request that finds its file today must keep getting that same file, and the log text for a missing file must stay as it is.

Load builds a std::filesystem::path from the requested string and asks IsFile whether it is a regular file. If it is not, and the path has no extension, Load tries the string with ".ogg" and then ".wav" appended. Each of these checks passes the name straight to the file system, so the file system decides whether letter case matters. On a case-sensitive one, "step.ogg" and "Step.ogg" are unrelated names, and Load reports "file not found" for the one that does not exist.

This matters because sound names come from game data as well as from code. BookController, for instance, appends ".ogg" to the AudioData of a line and passes the result to LoadClip. A wrong capital in such data goes unnoticed on a machine whose file system ignores case, and becomes a missing voice on one that does not. The lookup in Load is the right place to fix this, because LoadClip and LoadMusic both meet there and neither needs its own handling.

The simplest idea is to lower-case the request before checking it, but that only works if every file on disk is lower case, and it would break requests that match a capitalised file today. Listing the directory and comparing names makes no assumption about how the files are spelled. I do the listing only after the direct checks fail, so a request that already matches costs no directory scan.

The order of the checks needs care. For a request without an extension there are three candidates: the path itself, the path with ".ogg" and the path with ".wav". I check all three with their exact spelling first, and only then go through them again ignoring case. If each candidate were tried both ways before moving to the next, a request for "step" beside "Step.ogg" and "step.wav" would switch from "step.wav" to "Step.ogg". With two separate passes it still gets "step.wav", and any request that succeeds today keeps its file.

Take a directory that holds only "Step.ogg", on a case-sensitive file system. Today a request for "step.ogg" fails IsFile, has an extension and therefore tries nothing else, so the problem becomes "file not found" and the result is null. With the new lookup the exact pass fails in the same way, then the scan finds "Step.ogg" and that file goes on to ProbeAudioFile. A request for "step" fails today after trying "step.ogg" and "step.wav". In the new lookup its second candidate, "step.ogg", matches "Step.ogg" in the second pass.

Several files may match once case is ignored. If a directory holds both "STEP.ogg" and "Step.ogg" and the request is "step.ogg", neither is exact, and the order in which directory_iterator returns entries is unspecified. Taking the first hit could therefore give different sounds on different machines. I keep the smallest name in path order, which is "STEP.ogg" here, so the same files always give the same answer. A matching entry must also pass IsFile, so a directory that happens to have the right name is skipped.

The comparison folds only the letters A to Z. Folding beyond ASCII would need locale or Unicode tables, and the C character functions depend on the current locale. In a UTF-8 name, the bytes of other characters lie outside that range, so they simply have to match exactly. I compare the native strings of the paths rather than calling string() on every directory entry, because that conversion can throw on a platform with wide native paths, and an unrelated file in the directory should not be able to make a load fail.

The scan follows the error style of IsFile. Both the directory_iterator constructor and increment take an error_code, and on failure the iterator becomes the end iterator, so a missing or unreadable directory produces no match instead of an exception. A bare name has an empty parent path, which cannot be listed, so in that case I scan ".". The returned path is still built from the request's own parent path, which means a bare "step.ogg" gives "Step.ogg" and not "./Step.ogg". Only the file name is compared loosely, and the directory part is used as the caller wrote it.

The failure path must keep its present text. When nothing is found, file is set back to the requested path, so the log line still names what the caller asked for, and the two "file not found" messages are chosen by the same condition as before. When a file is found under another spelling, the clip is constructed with the real path, and a probe or Prepare error names the real file too. I do not log a successful match of this kind, because the sound does play and a line in the log would look like a failure.

The cache key stays the string the caller passed, with "music:" in front for streamed clips. Requests for "step.ogg" and "Step.ogg" can therefore load the same file as two clip objects, just as "step" and "step.ogg" already do, and I say so in the comment above the key. Failures are cached as null, which now also limits the cost of the scan: a missing name without an extension lists its directory up to three times, but does so once until ClearCache.

A test should create "Step.ogg" and request it as "step.ogg" and as "step", expecting a clip and no log line, and repeat one of these through LoadMusic. Another should put "Step.ogg" beside "step.wav", request "step" and expect the WAV file. The check with "STEP.ogg" and "Step.ogg" needs a case-sensitive file system, as does any check on the spelling in the clip's path, because elsewhere the exact pass succeeds with the caller's spelling. A name with no match in any case should still give null and one log line.

@@ -1,13 +1,17 @@
 /*
  * Chooses a backend once, at construction, then turns paths into shared clips. LoadClip and
  * LoadMusic meet in Load, which looks in the cache, finds the file, probes it and has the backend
- * prepare the clip. Update only passes the frame time on to the backend's voices.
+ * prepare the clip. A file is found even if its name differs from the request in letter case, so
+ * the same data plays on every file system. Update only passes the frame time on to the backend's
+ * voices.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioDecode.h"
 #include "engine/audio/MixerBackend.h"
@@ -24,6 +28,49 @@
     std::error_code ec;
     // The error_code overload gives false for an unreadable path instead of throwing.
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// Folds A to Z only; any other character has to match exactly. Works on the native strings, as
+// converting a foreign file name could throw.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The file in wanted's directory whose name equals wanted's but for letter case; empty if none.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& wanted) {
+    const std::filesystem::path name = wanted.filename();
+    const std::filesystem::path dir = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::filesystem::path best;
+    std::error_code ec;
+    // On an error the iterator becomes the end, so an unreadable directory has no match.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path found = it->path().filename();
+        if (!SameIgnoringCase(found, name) || !IsFile(it->path())) continue;
+        // Entries come in no fixed order; the smallest name makes the choice the same everywhere.
+        if (best.empty() || found < best) best = found;
+    }
+    return best.empty() ? best : wanted.parent_path() / best;
+}
+
+// The file a requested path stands for; empty if there is none.
+std::filesystem::path FindFile(const std::string& path) {
+    std::vector<std::filesystem::path> candidates = {path};
+    // "step" with both step.ogg and step.wav beside it loads step.ogg, as the first hit wins.
+    if (!candidates.front().has_extension()) {
+        for (const char* ext : {".ogg", ".wav"}) candidates.emplace_back(path + ext);
+    }
+    // Every exact spelling goes before any other, so a stray Step.ogg never hides step.wav.
+    for (const auto& candidate : candidates) {
+        if (IsFile(candidate)) return candidate;
+    }
+    for (const auto& candidate : candidates) {
+        std::filesystem::path found = FindIgnoringCase(candidate);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,25 +100,17 @@
 }
 
 AudioClipPtr AudioSystem::Load(const std::string& path, bool streamed) {
-    // A file may be both a clip and music; they are different objects.
+    // A file may be both a clip and music; they are different objects. The key keeps the caller's
+    // spelling, so a file asked for under two spellings is two objects as well.
     const std::string key = streamed ? "music:" + path : path;
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
 
     AudioClipPtr result;
-    std::filesystem::path file(path);
+    std::filesystem::path file = FindFile(path);
     std::string problem;
-    // An exact match wins. Otherwise "step" with both step.ogg and step.wav beside it loads
-    // step.ogg, as the loop stops at the first hit.
-    if (!IsFile(file) && !file.has_extension()) {
-        for (const char* ext : {".ogg", ".wav"}) {
-            std::filesystem::path candidate(path + ext);
-            if (IsFile(candidate)) {
-                file = std::move(candidate);
-                break;
-            }
-        }
-    }
-    if (!IsFile(file)) {
+    if (file.empty()) {
+        // The log names what was asked for.
+        file = path;
         problem = file.has_extension() || path.empty() ? "file not found" : "file not found (also tried .ogg and .wav)";
     } else {
         const audio_detail::ProbeResult probe = audio_detail::ProbeAudioFile(file.string());
@@ -86,8 +125,8 @@
         }
     }
     if (!result) log_("audio: cannot load clip \"" + file.string() + "\": " + problem);
-    // Caching the null too means a missing file is logged once and not searched for again until
-    // ClearCache.
+    // Caching the null too means a missing file is logged once and its directory is not scanned
+    // for it again until ClearCache.
     cache_.emplace(key, result);
     return result;
 }
